The XML reading benchmarks can only measure the layout-like document of about 5 MB that they generate, so they cannot show how the three readers compare on a real file. Let a user set the environment variable QDXMLNODE_BENCH_FILE to the path of an existing XML document and have all three benchmarks measure that document, with its path shown beside each result. The user's file must never be deleted. Unset or empty, the variable keeps the generated document. A reader that fails on its document, supplied or generated, must report an error instead of a timing.

samplePath decides which document is measured, and today it has a single answer. It takes TMPDIR, or /tmp when that is unset, builds a file name that contains the process id, writes a generated document there and returns the path. The document is panels of widgets with a few attributes each, about 5 MB in all. All three benchmarks get their path from this function, so nobody can measure another file without changing the source.

That matters because the ratio between the readers probably depends on the document. Attribute-heavy widgets put the work into attribute maps, while a file with long text or few attributes puts it elsewhere. A small file also gives more weight to fixed costs, such as creating the parser, which a document of about 5 MB hides. A user who wants to know which reader suits a particular file gets no answer from the generated one.

I take the path from an environment variable, QDXMLNODE_BENCH_FILE. samplePath already consults the environment for TMPDIR, so this follows an existing habit. A command-line argument would have to coexist with the arguments of the benchmark library, and that would probably need a main function of its own. A list of built-in document sizes is another option, but it would still measure generated content, and it would add arguments to the benchmark names, which makes later results harder to match with earlier ones.

The lookup goes into a small function, suppliedPath, because two places need the answer: the choice of the document and the labelling of results. It returns null both when the variable is unset and when it is empty. Treating the empty value as unset lets someone switch the option off for one run from the shell, and it avoids trying to open a file with an empty name.

Inside the initializer of the static path, the supplied case returns before anything is generated. The position is important because of what the initializer does at its end: it registers an exit handler that calls std::remove on samplePath(). If the user's path reached that line, the benchmark would try to delete the user's own document. With the early return, the handler is registered for the generated file alone, and I put a comment there so that nobody later moves the registration to a place that both cases share.

A supplied document also exposes a weakness in the loops. The result of XML_Parse, and the bool from each parseFile, goes straight into benchmark::DoNotOptimize and is otherwise ignored. With a generated document that is mostly harmless, since the content is known to be good. With an arbitrary file it is not: a document that breaks off with a syntax error halfway would be timed for half the work and credited with all of its bytes, so the broken file would look fast.

Each loop therefore checks the result, calls SkipWithError on failure and then breaks. The library needs the explicit break, because marking the state inside a range-based loop does not end that loop. A shared failSample builds the message from the name of the reader and the path, since a failed run shows its error in place of the usual figures. In the expat benchmark the check comes after XML_ParserFree, so the parser is freed on the failing pass too. In the QDXMLNode benchmark it comes after root is set to null, which keeps the release of the tree where it is. The branch itself costs nothing measurable next to parsing a document.

The readers may disagree about the same file, and reporting per benchmark handles that. QDXMLNode fails a document whose elements nest deeper than MAX_PARSE_DEPTH, which is 256, while bare expat has no such rule in this benchmark. A well-formed document nested 300 deep should then give a figure for expat and an error for QDXMLNode. That is more useful than rejecting the file once for everybody.

The bytes-per-second line is the same in all three benchmarks: iterations multiplied by the size of a fresh read of the file. I move it into reportSample together with the new label, so the two cannot drift apart between benchmarks. The read still happens after the loop and stays untimed. The label is set for a supplied document alone, so a successful default run keeps its benchmark names and gains no extra text in its output.

As an example, take a well-formed file of 20,000 bytes named by the variable. Under the present code the variable has no effect, and every benchmark reports on the generated document of about 5 MB. Under the new code samplePath returns the given path, a run of 100 iterations records 2,000,000 bytes processed, and the path appears as the label of each result.

As a second example, let TMPDIR name a directory that does not exist, with the new variable unset. The generated file cannot be created there, so the text handed to expat is probably empty. XML_Parse then returns XML_STATUS_ERROR for a final piece of length 0, but the present loop drops that value and the benchmark still prints a time, with 0 bytes processed. The new loop reports that expat cannot read or parse that path. This is one case in which a default run changes, and the time it prints today describes no parsing at all.

There is no unit test around a benchmark program, so the behaviour is best pinned by short runs. One run without the variable should give three unlabelled results. One with a good file should give three labelled results, and the file should still be there afterwards. One with a missing file should give three errors that name the path, which relies on both parseFile functions returning false when a file cannot be opened; the names and the bool results suggest that, but it still has to be checked. The cast of the text size to int also stays, so a document beyond the range of int is outside what the expat benchmark can measure.

@@ -3,6 +3,10 @@
  * the QDXmlTree. The file is written to the temporary directory when a benchmark first asks for
  * its path, and all three then share it. Each iteration covers reading the file, parsing it and
  * freeing what was made, and the results are given as bytes per second.
+ *
+ * When the environment variable QDXMLNODE_BENCH_FILE names an XML document, the benchmarks read
+ * that document instead of the generated one, label their results with its path and leave the file
+ * in place. A reader that fails on its document reports an error instead of a result.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,13 +25,24 @@
 namespace
 {
 
-// A layout-like document of about 5 MB: panels of widgets with a handful of
-// attributes each and some text.
+// The path of the document the user wants measured, or null when there is none.
+const char* suppliedPath()
+{
+    const char* path = std::getenv("QDXMLNODE_BENCH_FILE");
+    // An empty value counts as unset, so the option can be switched off for a single run.
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The supplied document or, without one, a layout-like document of about
+// 5 MB: panels of widgets with a handful of attributes each and some text.
 const std::string& samplePath()
 {
     // The initializer of a function-local static runs once, on the first call, so the document is
-    // generated a single time and later calls just return its path.
+    // chosen or generated a single time and later calls just return its path.
     static const std::string path = [] {
+        if (const char* supplied = suppliedPath())
+            return std::string(supplied);
+
         const char* tmp = std::getenv("TMPDIR");
         // The process id in the name keeps two runs at the same time from writing to one file.
         std::string file = std::string(tmp != nullptr ? tmp : "/tmp") + "/qdxmlnode_bench_" +
@@ -54,6 +69,8 @@
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // any reader can get the path.
         std::ofstream(file, std::ios::binary) << out.str();
+        // Registered for the generated file alone: a supplied document has returned above, and it
+        // belongs to the user.
         std::atexit([] { std::remove(samplePath().c_str()); });
         return file;
     }();
@@ -66,6 +83,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Marks the benchmark as failed. The caller must then break out of its loop, which the library
+// does not end by itself.
+void failSample(benchmark::State& state, const char* reader, const std::string& path)
+{
+    const std::string message = std::string(reader) + " cannot read or parse " + path;
+    state.SkipWithError(message.c_str());
+}
+
+// Called after the timed loop, so the extra read that supplies the size is not timed.
+void reportSample(benchmark::State& state, const std::string& path)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(readAll(path).size()));
+    // The generated document gets no label: its name changes with every process.
+    if (suppliedPath() != nullptr)
+        state.SetLabel(path);
 }
 
 void XMLCALL countStart(void* user_data, const XML_Char*, const XML_Char**)
@@ -99,14 +133,18 @@
         XML_SetCharacterDataHandler(parser, ignoreData);
         // The final 1 marks this as the last piece of input, so expat also checks that the
         // document is complete.
-        benchmark::DoNotOptimize(XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1));
+        const XML_Status status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
         // A parser that has taken its final piece cannot go on to another document without a
         // reset; here each pass makes and frees its own.
         XML_ParserFree(parser);
         benchmark::DoNotOptimize(elements);
+        if (status != XML_STATUS_OK)
+        {
+            failSample(state, "expat", path);
+            break;
+        }
     }
-    // This extra read happens after the loop and only supplies the size, so it is not timed.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(readAll(path).size()));
+    reportSample(state, path);
 }
 
 // Parsing and then releasing the whole tree, as every user of a node tree
@@ -117,11 +155,16 @@
     for (auto _ : state)
     {
         QDXMLNodePtr root;
-        benchmark::DoNotOptimize(QDXMLNode::parseFile(path, root, nullptr));
+        const bool parsed = QDXMLNode::parseFile(path, root, nullptr);
         // Dropping the pointer here puts the release of the tree inside the iteration.
         root = nullptr;
+        if (!parsed)
+        {
+            failSample(state, "QDXMLNode", path);
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(readAll(path).size()));
+    reportSample(state, path);
 }
 
 // The read-only XML tree over the same file, released at the end too.
@@ -132,9 +175,13 @@
     {
         // Declared inside the loop, so its destructor runs in each pass and is timed.
         QDXmlTree tree;
-        benchmark::DoNotOptimize(tree.parseFile(path));
+        if (!tree.parseFile(path))
+        {
+            failSample(state, "QDXmlTree", path);
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(readAll(path).size()));
+    reportSample(state, path);
 }
 
 } // namespace
